The six-field order of the file-data header is stated twice: once in the expression that FileHeaderText returns and once in the sequence of reads in ParseFileHeader. Nothing in this code ties the two together, and the reading side also mixes cutting, checking and fault reporting, so changing a field means matching up several places by hand. Rework the two functions so that the field order, the reading rule and the fault of each numeric field are stated together in one place. The header text, the accepted inputs and the reported faults must stay as they are.

FileHeaderText and ParseFileHeader are two halves of one format, but they share no description of it. The first builds the text in a single long expression that joins receiverUid, senderUid, kind, size and crc with colons and puts the name last. The second cuts fields off a remainder in what has to be the same order. If someone swaps size and crc in one of them, the code still compiles, and both functions still look reasonable when read alone.

The reading half has a second awkwardness. The uids go through ParseInt32, the size through ParseByteCount with kFilePartSize as its limit, and the CRC through ParseCrc, while the kind is checked by a condition written inline. Between these reads stand four separate refusals, each naming its own tHeaderFault. To learn which rule and which fault belong to a field, I have to read the whole function. The final aggregate return then repeats the member order once more, by position.

I want one list that gives, for each field before the name, the member, the function that reads it and the fault reported when that function refuses. A small function template, VisitFields, can hold this list and call a visitor for each entry. FileHeaderText passes a visitor that appends the value and a colon, and ParseFileHeader passes one that cuts a field and parses it. The header type is a template parameter, so the writer can pass a const header and the reader a mutable one.

A static table of member pointers is the obvious alternative, but the members have four different types, so the table would need a tuple or some type erasure. A pair of reader and writer classes with one method per field would also work, yet it would move the rules back into separate methods and away from the order. Generic lambdas over one list stay short and keep the types checked: if a parse function returned a type that cannot be assigned to its member, the code would not compile.

For the list to be uniform, every rule must take just the field text. ParseInt32 and ParseCrc already do. The kind check becomes ParseKind with the same condition, so exactly one character from '0' up to but excluding '0' + kFileDataKindCount is accepted, and "07" and "6" are still refused. The size needs its limit bound, so ParseSize calls ParseByteCount with kFilePartSize.

The name stays outside the list on purpose. It is not a field cut at a colon but whatever follows the fifth one, it has no rule that can fail, and it takes no colon after it when written. Treating it as a sixth entry would force both visitors to carry a special case. Each function therefore handles it in one statement after the visit.

On the writing side the visitor receives an int32_t, a tFileDataKind, an int64_t or a uint32_t. Converting each to int64_t before QByteArray::number covers them all with one expression, because every value of these types fits in 64 signed bits. The conversion matters most for the CRC: 4294967295 must come out as that number and not as -1. Converting from the unsigned 32-bit value to int64_t preserves it, so the text matches what the uint32_t overload gives now.

On the reading side the order of faults must not move. At present receiver and sender are both parsed before either is checked, but both failures lead to tHeaderFault::Fields, so stopping at the receiver gives the same answer. After the first failure the visitor returns at once for the remaining entries, which keeps that first fault and leaves later fields unread. The fault pointer may still be null, and when it is given it is set on refusal as well as on success, where it becomes tHeaderFault::None. That matters because the receiving code turns the fault into a word with HeaderFaultWord when it refuses a peer.

Take the text "7:8:3:12:-1:a:b". Today receiver is 7, sender is 8, kind is WholeFile, size is 12, ParseCrc turns "-1" into 4294967295, and the remainder "a:b" becomes the name. With the shared list the same five cuts happen in the same order and the remainder is again "a:b". Writing that header back gives "7:8:3:12:4294967295:a:b" in both forms, since the sign of the CRC is not kept either way.

For a refusal, take "1:2:6:99:x:n". The kind text "6" fails now and the function returns with tHeaderFault::Kind before it looks at the size. With the list, the third visit records tHeaderFault::Kind, and the visits for size and CRC return without cutting anything, so the bad CRC text "x" never replaces the earlier fault. The caller gets std::nullopt and the same fault as before.

Existing checks probably cover much of this already: the fuzz target parses the text of a parsed header again and aborts if the two headers differ. Such a round trip would not notice an order that changed consistently on both sides, and one shared list makes exactly that mistake easier. So a test should also pin literal text, with a different value in every field, in both directions. It should also pin a text with two bad fields, to hold the rule that the first one is reported, and a name that contains colons. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and reads the header of a file-data line. FileHeaderText joins the six fields with
  * colons. ComposeFileLine enciphers that text with the key, Base64-encodes it and wraps it with
  * the prefix. OpenFileLine undoes the wrapping, then ParseFileHeader checks the fields in order
- * and reports the first one that fails.
+ * and reports the first one that fails. VisitFields lists the fields before the name once, for
+ * both writing and reading.
  */
 #include "files/FileHeader.h"
 
@@ -14,6 +15,19 @@
 namespace kestrava {
 
 namespace {
+
+std::optional<tFileDataKind> ParseKind(const QByteArray& text)
+{
+    // The kind must be a single digit from 0 to kFileDataKindCount - 1, so "07" and "6" are
+    // refused.
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kFileDataKindCount) return std::nullopt;
+    return tFileDataKind(text[0] - '0');
+}
+
+std::optional<int64_t> ParseSize(const QByteArray& text)
+{
+    return ParseByteCount(text, kFilePartSize);
+}
 
 std::optional<uint32_t> ParseCrc(const QByteArray& text)
 {
@@ -30,6 +44,19 @@
     }
     // Negative values wrap: "-1" gives 0xFFFFFFFF, and "4294967297" gives 1.
     return negative ? uint32_t(0u - value) : value;
+}
+
+// The five fields before the name, in wire order, each with the function that reads it and the
+// fault that reports its failure. The name is whatever follows the fifth colon; it has no rule,
+// so the callers handle it themselves.
+template <typename tHeader, typename tVisit>
+void VisitFields(tHeader& header, tVisit visit)
+{
+    visit(header.receiverUid, ParseInt32, tHeaderFault::Fields);
+    visit(header.senderUid, ParseInt32, tHeaderFault::Fields);
+    visit(header.kind, ParseKind, tHeaderFault::Kind);
+    visit(header.size, ParseSize, tHeaderFault::Size);
+    visit(header.crc, ParseCrc, tHeaderFault::Crc);
 }
 
 }  // namespace
@@ -54,9 +81,12 @@
 
 QByteArray FileHeaderText(const tFileHeader& h)
 {
-    return QByteArray::number(h.receiverUid) + ':' + QByteArray::number(h.senderUid) + ':' +
-           QByteArray::number(int(h.kind)) + ':' + QByteArray::number(h.size) + ':' + QByteArray::number(h.crc) + ':' +
-           h.name;
+    QByteArray text;
+    VisitFields(h, [&text](const auto& value, auto, tHeaderFault) {
+        // Every numeric field fits in int64_t, the unsigned CRC included.
+        text += QByteArray::number(int64_t(value)) + ':';
+    });
+    return text + h.name;
 }
 
 QByteArray ComposeFileLine(const tFileHeader& header, const QByteArray& key)
@@ -66,26 +96,23 @@
 
 std::optional<tFileHeader> ParseFileHeader(const QByteArray& text, tHeaderFault* fault)
 {
-    auto refuse = [fault](tHeaderFault why) {
-        if (fault) *fault = why;
-        return std::nullopt;
-    };
+    tFileHeader header;
+    tHeaderFault first = tHeaderFault::None;
     QByteArray rest = text;
-    const auto receiver = ParseInt32(NextField(rest));
-    const auto sender = ParseInt32(NextField(rest));
-    if (!receiver || !sender) return refuse(tHeaderFault::Fields);
-    const QByteArray kindText = NextField(rest);
-    // The kind must be a single digit from 0 to kFileDataKindCount - 1, so "07" and "6" are
-    // refused.
-    if (kindText.size() != 1 || kindText[0] < '0' || kindText[0] >= '0' + kFileDataKindCount)
-        return refuse(tHeaderFault::Kind);
-    const auto size = ParseByteCount(NextField(rest), kFilePartSize);
-    if (!size) return refuse(tHeaderFault::Size);
-    const auto crc = ParseCrc(NextField(rest));
-    if (!crc) return refuse(tHeaderFault::Crc);
-    if (fault) *fault = tHeaderFault::None;
+    VisitFields(header, [&rest, &first](auto& value, auto parse, tHeaderFault why) {
+        // The first failure is the one reported; the fields after it are not read.
+        if (first != tHeaderFault::None) return;
+        const auto parsed = parse(NextField(rest));
+        if (parsed)
+            value = *parsed;
+        else
+            first = why;
+    });
+    if (fault) *fault = first;
+    if (first != tHeaderFault::None) return std::nullopt;
     // rest now holds everything after the fifth colon, so a name may itself contain colons.
-    return tFileHeader{*receiver, *sender, tFileDataKind(kindText[0] - '0'), *size, *crc, rest};
+    header.name = rest;
+    return header;
 }
 
 std::optional<tFileHeader> OpenFileLine(const QByteArray& rest, const QByteArray& key, tHeaderFault* fault)
